Several floor scenarios play something through to its result and check that result only in the running game. The scenario that does restart writes the record by hand first, so nothing shows that what a player earns on the floor comes back next time.

Please make these results hold across a restart as well: an opened basket, the merge chain up to the freed hedgehog, a refused hero, a baby that opened its world, and the last jail's reward with the next zone. Also cover a basket that is still closed when the game ends.

The floor scenarios touched here all stop at the same point: the action is played, the live record or the live floor is checked, and the test ends. The basket scenario finishes once gold has risen, the merge chain finishes once no adult rabbit is left, and the refused hero finishes with two adults still on the floor. None of these goes on to ask whether the saved game agrees.

The restart scenario does not close that gap. It calls UpdateAccountAnimalData and then restarts, so it proves that a record written by hand is restored. It does not prove that a tap, a merge or a jail release leaves the record in a state that restores to the same floor. A defect that updates the floor but saves stale counts would get past both kinds of scenario.

I want each played result to be followed by a restart and a second look. The harness already offers Restart, which quits, so the game saves, and boots again on the same data folder and clock. What the scenarios lack is the wait afterwards, because the animals are put back by each zone's spawner a few frames in. The restart scenario spells out that wait for zone 1, and repeating the same lambda in every scenario would be noise.

So I add a small helper, RestartUntilRestored, which restarts and runs until the given zone's spawner reports restored(), within the same 2 seconds the restart scenario allows now. It takes the harness as a parameter because it is a free function beside FirstLandedBasket, and it looks the spawner up through ZoneManager because the fixture's own Spawner accessor is protected. The restart scenario uses it with zone 1, so its wait keeps the same condition and limit.

I also need to count animals that stand open on the floor. GetAnimalByData alone is not enough for the first species, because a closed basket already carries a catalogue entry and the spawner may deliver more baskets at any moment. OpenAnimals therefore takes that list and counts those whose lockFlag is false. The restart scenario already relies on this distinction when it counts its two baskets among the restored animals.

One alternative is a single long scenario that plays everything and restarts once at the end. I prefer to extend the scenarios where the results arise, since a failure then names the action whose result was lost. The other alternative, adding more hand-written records to the restart scenario, would repeat what it already proves and still leave the played paths unchecked.

The basket scenario is a good example of the values. Today, after the tap, numBoxes is 0, Count(1, 1) is 1, and the test ends when gold exceeds its earlier value. With the new lines the game restarts, Count(1, 1) must still be 1, and exactly one open rabbit must stand on the floor however many closed baskets wait beside it. Gold must then rise again, so the restored animal has to produce and not merely be drawn. I wait up to 20 seconds for that rise instead of stepping a fixed time, because I do not want to assume where in its cycle a restored animal begins.

A basket that nobody opened deserves its own scenario. At the moment the first basket lands, numBoxes is 1 and the animal inside is not yet in the record. After the restart I expect one locked animal on the floor and an unchanged total of recorded animals. Tapping the basket must then lower numBoxes by 1 and raise the total by 1. If the save treated a closed basket as an owned animal, the total would already be wrong before the tap.

In that scenario I sum Quantity over all records instead of asking for Count(1, 1). The restart scenario gets two baskets back from nothing more than numBoxes = 2, so the record keeps a number of baskets and not their contents. The level inside a restored basket is probably the same as before, but the scenario has no need to depend on it.

The merge chain ends with the hedgehog counted once and no adult rabbits on the floor. After a restart, Count(2, 1) must still be 1 with one open hedgehog, and no open rabbit may appear at levels 1, 2 or 3. That catches a consumed parent that left the floor but stayed in the saved record, which the present lines can only notice in memory. The refused hero is the opposite case: the two adults of species 2 and the 16 animals that filled the next world must all return, since a refusal must not cost the player anything. The 16 also fit the limit in the refusal text, 16/16, so none of them should be dropped.

For the baby that hops into another world, the saved state has two parts: the duck and the opened world. After the restart CheckWorldUnlockStatus(1) must hold, one duck must be open on the floor, and the two adults whose merge freed it must be gone. I leave the duck's layer and alpha to the existing checks, because they concern the hop and not the save.

The last jail changes the most state at once. I remember the diamond balance just before the restart and expect the same balance afterwards, so a reward that is lost or paid a second time at load would fail. The two zones, the unlockedAllAnimals flag, world 5 and the golden owl's count are checked again too. For the owl I check only its record, because how a golden animal is put back on the floor is something I would still have to verify, and it is not what this scenario is about. The wait here is for zone 1, the same zone that the restart scenario waits for.

The main trap is lifetime. Restart tears the engine down, so every Animal pointer taken before it is dangling, including basket, a, b and the entries of ducks. The new lines therefore never use an earlier pointer after the restart; they look animals up again through SpawnManager and fetch catalogue entries again through Entry. The comment on the helper says so, since it is the mistake the next person is most likely to make.

No check is dropped or loosened. The additions all come after the existing assertions of their scenarios, so a failure in the live game is still reported first. Each restart costs another boot and a short run of frames, which I accept because it covers the path every returning player takes. The new checks rest on the save made at quit and on the restore at start, both of which the restart scenario already exercises.

@@ -37,6 +37,26 @@
   return nullptr;
 }
 
+// Quits, boots again on the same save and runs until the zone's spawner has put its animals back;
+// whether it did in time. The floor is made anew: an Animal* taken before the restart is dangling.
+bool RestartUntilRestored(GameHarness& game, std::size_t zone = 0) {
+  game.Restart();
+  const auto restored = [zone] {
+    ZoneManager* zones = ZoneManager::Instance();
+    if (!zones || zone >= zones->ZoneList().size()) return false;
+    AnimalSpawner* spawner = zones->ZoneList()[zone]->animalSpawner;
+    return spawner && spawner->restored();
+  };
+  return game.RunUntil(restored, 2.0f);
+}
+
+// The animals of that entry out of their basket; closed baskets show an entry too and are left out.
+int OpenAnimals(const AnimalData& entry) {
+  const std::vector<Animal*> animals = SpawnManager::Instance()->GetAnimalByData(entry);
+  return static_cast<int>(
+      std::count_if(animals.begin(), animals.end(), [](const Animal* a) { return !a->lockFlag; }));
+}
+
 // The floor's camera keeps its 9:16 picture letterboxed inside the window through resizes, from
 // the frame after each one.
 TEST_F(FloorTest, TheCameraFitsThePictureToTheWindowAfterEachResize) {
@@ -71,6 +91,41 @@
   const float gold = pm().Gold();
   game().Step(6.0f);
   EXPECT_GT(pm().Gold(), gold);
+
+  // It comes back open after a restart, and pays again.
+  ASSERT_TRUE(RestartUntilRestored(game()));
+  EXPECT_EQ(Count(1, 1), 1);
+  EXPECT_EQ(OpenAnimals(Entry(1, 1)), 1);
+  const float goldBack = pm().Gold();
+  EXPECT_TRUE(game().RunUntil([goldBack] { return pm().Gold() > goldBack; }, 20.0f));
+}
+
+// The record keeps how many baskets wait, not what is in them: one left closed comes back closed,
+// and its animal is counted only when a tap opens it.
+TEST_F(FloorTest, ABasketLeftClosedComesBackClosedAfterARestartAndOpensThen) {
+  Boot();
+  ASSERT_TRUE(game().RunUntil([] { return FirstLandedBasket() != nullptr; }, 30.0f));
+  ASSERT_EQ(pm().PlayerZones()[0].numBoxes, 1);
+  const auto recorded = [] {
+    int total = 0;
+    for (const AccountAnimalData& r : pm().AccountAnimalDatas()) total += r.Quantity;
+    return total;
+  };
+  const int before = recorded();
+
+  ASSERT_TRUE(RestartUntilRestored(game()));
+  EXPECT_EQ(recorded(), before);
+  int baskets = 0;
+  for (Animal* a : spawns().ActiveAnimals()) baskets += a->lockFlag ? 1 : 0;
+  EXPECT_EQ(baskets, 1);
+
+  ASSERT_TRUE(game().RunUntil([] { return FirstLandedBasket() != nullptr; }, 30.0f));
+  Animal* basket = FirstLandedBasket();
+  const int boxes = pm().PlayerZones()[0].numBoxes;
+  Tap(*basket);
+  EXPECT_FALSE(basket->lockFlag);
+  EXPECT_EQ(pm().PlayerZones()[0].numBoxes, boxes - 1);
+  EXPECT_EQ(recorded(), before + 1);
 }
 
 // Production sleeps until the cycle ends: one payment a cycle (the interval, then the short pause
@@ -169,6 +224,15 @@
   game().Step(2.0f);
   EXPECT_EQ(Count(2, 1), 1);
   EXPECT_TRUE(spawns().GetAnimalByData(Entry(1, 3)).empty());
+
+  // After a restart the hedgehog is there and none of the merged rabbits is back.
+  ASSERT_TRUE(RestartUntilRestored(game()));
+  EXPECT_EQ(Count(2, 1), 1);
+  EXPECT_EQ(OpenAnimals(Entry(2, 1)), 1);
+  for (int level = 1; level <= 3; ++level) {
+    EXPECT_EQ(Count(1, level), 0) << "level " << level;
+    EXPECT_EQ(OpenAnimals(Entry(1, level)), 0) << "level " << level;
+  }
 }
 
 TEST_F(FloorTest, ATapNeverMergesAndADropOnNoTwinDoesNothing) {
@@ -192,6 +256,12 @@
   EXPECT_EQ(MessagePanel::LastText(), "The next world is full! 16/16");
   EXPECT_EQ(Count(2, 3), 2);
   EXPECT_EQ(spawns().GetAnimalByData(Entry(2, 3)).size(), 2u);
+
+  // The refusal cost nothing in the save either.
+  ASSERT_TRUE(RestartUntilRestored(game()));
+  EXPECT_EQ(Count(2, 3), 2);
+  EXPECT_EQ(OpenAnimals(Entry(2, 3)), 2);
+  EXPECT_EQ(OpenAnimals(Entry(3, 1)), 16);
 }
 
 TEST_F(FloorTest, ABabyFreedForAnotherWorldHopsThereAndOpensIt) {
@@ -206,6 +276,13 @@
   ASSERT_EQ(ducks.size(), 1u);
   EXPECT_EQ(ducks[0]->gameObject().layer(), ZoneManager::Instance()->GetRenderLayer(1));
   EXPECT_FLOAT_EQ(ducks[0]->render->color().a, 1.0f);  // opaque again after the hop
+
+  // The world stays open with its duck after a restart; the adults that freed it stay gone.
+  ASSERT_TRUE(RestartUntilRestored(game()));
+  EXPECT_TRUE(pm().CheckWorldUnlockStatus(1));
+  EXPECT_EQ(Count(3, 1), 1);
+  EXPECT_EQ(OpenAnimals(Entry(3, 1)), 1);
+  EXPECT_EQ(OpenAnimals(Entry(2, 3)), 0);
 }
 
 TEST_F(FloorTest, ReleasesTakeABetterLevelByJailQualityOnceTheNextSpeciesIsHad) {
@@ -242,6 +319,15 @@
   // Zone 1 is shown: its spawner restores and delivers.
   ASSERT_TRUE(ZoneManager::Instance()->ZoneList()[1]->gameObject().activeInHierarchy());
   ASSERT_TRUE(game().RunUntil([] { return PlayerManager::Instance()->PlayerZones()[1].numBoxes > 0; }, 40.0f));
+
+  // A restart keeps the reward, without paying it again, and the zone it opened.
+  const float diamondsKept = pm().Diamond();
+  ASSERT_TRUE(RestartUntilRestored(game(), 1));
+  EXPECT_EQ(pm().Diamond(), diamondsKept);
+  ASSERT_EQ(pm().PlayerZones().size(), 2u);
+  EXPECT_TRUE(pm().PlayerZones()[0].unlockedAllAnimals);
+  EXPECT_TRUE(pm().CheckWorldUnlockStatus(5));
+  EXPECT_EQ(Count(10, 5), 1);
 }
 
 TEST_F(FloorTest, AFullWorldGetsNoBasketAndItsTimerStandsStill) {
@@ -264,8 +350,7 @@
   pm().PlayerZones().emplace_back(1);
   // More than a world holds: the floor shows what fits and the record keeps its counts.
   pm().UpdateAccountAnimalData(4, 1, 40);
-  game().Restart();
-  ASSERT_TRUE(game().RunUntil([] { return Spawner(1) && Spawner(1)->restored(); }, 2.0f));
+  ASSERT_TRUE(RestartUntilRestored(game(), 1));
   EXPECT_EQ(spawns().GetAnimalByData(Entry(1, 2)).size(), 3u);
   EXPECT_EQ(spawns().GetAnimalByData(Entry(11, 1)).size(), 2u);
   int baskets = 0;
